A coordinate system should survive being written out and read back, but definition strings and parameter records lose parts of it. The datum of a UTM zone is neither written nor read, an orthographic system ignores the datum it is given, and a south-orientated Transverse Mercator comes back north-orientated. A string for WGS84 omits the datum, yet reading it keeps the engine's previous one. A Lambert cone read from a string ignores the cone's own scale rule, and its datum name can be stale. Please make these restore the same system, because otherwise points move without warning. Numeric fields left out of a string should keep their present values.

The writer and the reader of definition strings have to agree on what a missing field means, and here they do not. datumField leaves the datum out when it is WGS84, which is a sensible short form. setdef, however, documents that a field left out keeps the engine's present value. A Transverse Mercator string for WGS84 that is read after one on another datum therefore leaves tm on that other datum. Nothing fails, and the points simply land in the wrong place.

A Transverse Mercator engine that has never been used is worse off. Ttm declares its semi-major axis as 0 and its datum as null, and setcode probably gives it nothing better for code 61. A complete WGS84 string read into a new object then sets origin, false origin and scale, but no ellipsoid, so conversions have nothing to work on.

The UTM codes lose the datum at every step. defstr returns only the zone, the field loop in setdef has no branch for a datum once the code is a UTM zone, getP does not refresh datumName for them, and setP does not give the name to utm. Yet a MapInfo clause can put a UTM zone on another datum, so the state is reachable and then cannot be passed on. TLLlink hands records to setP, so the record side matters as much as the string.

Take the string UTM,zone=N31,datum="epsg,6378388,297" as an example. Today the zone field moves the code from 1 to 31, and the datum field then matches no branch, so getdef gives UTM,zone=N31 and the ellipsoid is gone. With the new lines the datum field goes to utm, the record keeps the text, and getdef gives UTM,zone=N31,datum="epsg,6378388,297" again.

The orthographic case is similar but half built. defstr and getP probably both name its datum, since the engine has an fdatum member. The shared branch for codes 65 and 3007 reads only the origin and false origin, and setP stops after refnorthing. I let both readers set ortho->fdatum. Code 3007 keeps ignoring a datum field.

For the south-orientated grid, setdef already understands the key "south positive" with the value yes, but defstr does not write it. I write it only when the flag is set, so north-orientated strings stay exactly as they are. For such a grid the text after the scaling field today goes straight on to the datum or ends. It will then contain ,south positive=yes at that point. Since absence now means north, setdef has to clear the flag when the text names the type, or a flag from an earlier system would survive.

The cone has two problems. The first is its scale: setdef stores the result of datumOf directly in lc->fdatum, while setMIF passes the datum through coneDatum, which gives a table datum a scale of 1. Table rows probably carry 0.9996 for the Transverse Mercator. A cone read from a string would then differ from the same cone read from a clause by 0.0004 of the distance, which is 400 m over 1000 km. I use coneDatum in setdef too, for a named datum as well as for the WGS84 default.

The second problem is the name. coneDatum normally returns the object's own datum, and for that one datumNameOf takes the text from fp->datumName. setMIF does not write that name, so a cone read from a clause is described with whatever datum the record held before. The same happens to a string that gives an ellipsoid as epsg,a,f,k. The name therefore has to be stored whenever the own datum is filled. In setMIF I take it from the table datum before the cone's copy is made, because the copy has no key of its own.

I considered having setdef fill a complete record and call setP at the end. That would give one way in, but it would replace every number the text leaves out with a record default. The present comment promises that such numbers keep the engine's value, and callers may rely on that for partial strings. Only the datum and the orientation are omitted on purpose by the writer, so only these two get a default. The default applies when the type name is recognised; fields without a known type still act on the present system as they stand.

Always writing the datum, even for WGS84, would be the other way out. It would change strings for the most common systems, and strings already saved without a datum would still be ambiguous. Giving the missing field a fixed meaning repairs the old strings as well as the new ones.

The datum now has one path in setdef. A lambda resolves the text, stores the name and passes the datum to the engine of the current code, and it returns at once for a system whose datum is fixed. That early return matters because datumOf can probably overwrite shared state, and because a British grid string should not wipe the datum name in the record. The numeric fields move into small setOrigin functions. The cone, orthographic and world engines share the same member names, so one template serves them, while Ttm and TobliqueStereo need their own. In TobliqueStereo, e0 is a flattening and the false easting is east0, so treating these two alike would be wrong.

Some results change visibly. A UTM definition on a datum other than WGS84 gets an extra field, including when defstr is asked for another UTM code, because it describes the engine as it stands. Reading a UTM string without a datum moves a zone on another datum back to WGS84. Cone coordinates from strings change where the datum's factor was not 1. A UTM or orthographic record now applies its datumName, so a caller that leaves an old name in a record will notice. getP refreshes the name for UTM, so records taken from it are safe, but code that assembles records by hand still has to be checked.

Strings are probably stored in saved maps and read by the record class too, since typeCode takes a reader argument. Existing strings use the same keys and remain readable. Whether the other reader simply skips a datum on UTM still has to be checked; I expect it does, because setdef itself skips unknown keys.

Tests should go through objects that already hold other values, since a new object hides most of this. One should read a Transverse Mercator on another datum, then a WGS84 string, and compare getXY with a separate object that received only the second string. Others should pass a UTM zone on another datum through getdef and getP, read a south-orientated string followed by one without the key, and set an orthographic record with a datum name. For the cone, a test should compare string and clause coordinates and check the datum name in getdef after setMIF. A last one should confirm that a string without easting leaves the false easting alone.

@@ -65,6 +65,84 @@
 }
 bool isWorld(int32_t c) {
     return c == 64 || c == 69 || (c >= 3001 && c <= 3007);
+}
+// The systems whose datum can be chosen. The datum of any other system is fixed by its code.
+bool carriesDatum(int32_t c) {
+    return isUtmNorth(c) || isUtmSouth(c) || c == 61 || c == 62 || c == 64 || c == 65 || c == 68 ||
+           c == 100;
+}
+
+// Puts a datum into the engine of the current system, which setcode must have made. The codes are
+// those of carriesDatum; for any other code nothing happens.
+void setEngineDatum(TlatLong& system, Tdatum* d) {
+    const int32_t c = system.fcode;
+    if (isUtmNorth(c) || isUtmSouth(c)) {
+        system.utm->setDatum(d);
+        return;
+    }
+    switch (c) {
+    case 61:
+        system.tm->setDatum(d);
+        break;
+    case 62:
+        system.lc->fdatum = d;
+        break;
+    case 64:
+        system.globe->fdatum = d;
+        break;
+    case 65:
+        system.ortho->fdatum = d;
+        break;
+    case 68:
+        system.stereo->setDatum(d);
+        break;
+    case 100:
+        system.raw->fdatum = d;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the origin or false origin field that a key of a definition string names; any other key is
+// ignored. This form serves the cone, the orthographic and the world engine, which share their
+// member names.
+template <class Tengine>
+void setOrigin(Tengine& engine, const std::string& key, double v) {
+    if (key == "lat")
+        engine.setreflat(v);
+    else if (key == "long")
+        engine.setreflong(v);
+    else if (key == "easting")
+        engine.refeasting = v;
+    else if (key == "northing")
+        engine.refnorthing = v;
+}
+// The Transverse Mercator also has a scale on its central meridian.
+void setOrigin(Ttm& engine, const std::string& key, double v) {
+    if (key == "lat")
+        engine.setRefLat(v);
+    else if (key == "long")
+        engine.setRefLong(v);
+    else if (key == "easting")
+        engine.e0 = v;
+    else if (key == "northing")
+        engine.n0 = v;
+    else if (key == "scaling")
+        engine.F0 = v;
+}
+// Here e0 is a flattening, and the false origin is east0 and north0.
+void setOrigin(TobliqueStereo& engine, const std::string& key, double v) {
+    if (key == "lat")
+        engine.setRefLat(v);
+    else if (key == "long")
+        engine.setRefLong(v);
+    else if (key == "easting")
+        engine.east0 = v;
+    else if (key == "northing")
+        engine.north0 = v;
+    else if (key == "scaling")
+        engine.F0 = v;
 }
 
 using definition::field;
@@ -577,7 +655,8 @@
     return datums->keyOf(d);
 }
 
-// With WGS84 the whole field is left out, not written empty.
+// With WGS84 the whole field is left out, not written empty; setdef takes a named system without
+// the field as one on WGS84.
 std::string TlatLong::datumField(const Tdatum* d) const {
     const std::string name = datumNameOf(d);
     return name.empty() ? std::string() : ",datum=\"" + name + "\"";
@@ -588,9 +667,9 @@
 // name is written.
 std::string TlatLong::defstr(int32_t code) {
     if (isUtmNorth(code))
-        return "UTM,zone=N" + std::to_string(code);
+        return "UTM,zone=N" + std::to_string(code) + datumField(utm ? utm->datum() : nullptr);
     if (isUtmSouth(code))
-        return "UTM,zone=S" + std::to_string(code - 200);
+        return "UTM,zone=S" + std::to_string(code - 200) + datumField(utm ? utm->datum() : nullptr);
     if (isAus84(code))
         return "Australian National Grid (1984),zone=" + std::to_string(code - 300);
     if (isAus94(code))
@@ -608,7 +687,7 @@
         return "Transverse Mercator" + field("lat", tm->RefLatitude()) +
                field("long", tm->RefLongitude()) + field("easting", tm->RefEasting()) +
                field("northing", tm->RefNorthing()) + field("scaling", tm->scalefactor()) +
-               datumField(tm->datum());
+               (tm->southPositive ? ",south positive=yes" : "") + datumField(tm->datum());
     case 62:
         if (!lc)
             return "Lamberts Conic";
@@ -717,8 +796,10 @@
 }
 
 // Reads a type name followed by key=value fields. The type selects the engine first, and each
-// field then goes straight into that engine; a field the text leaves out keeps the engine's
-// present value. The record fp is not updated here; getP does that when asked.
+// field then goes straight into that engine. A number the text leaves out keeps the engine's
+// present value. The datum and the south orientation are different: defstr omits them for WGS84
+// and for a north-orientated grid, so a named type without them means just that. Of the record fp
+// only the datum's name is updated here; getP does the rest when asked.
 void TlatLong::setdef(const std::string& text) {
     epsgCode = -1;
     if (Tos::Trim(text).empty()) {
@@ -740,13 +821,28 @@
         }
         return;
     }
+    // The record takes the name together with the datum, because datumNameOf reads the name of this
+    // object's own datum from there. A system with a fixed datum leaves both as they are.
+    auto useDatum = [this](const std::string& name) {
+        if (!carriesDatum(fcode))
+            return;
+        Tdatum* d = datumOf(name);
+        fp->datumName = d == &ownDatum_ ? name : datumNameOf(d);
+        setEngineDatum(*this, fcode == 62 ? coneDatum(d) : d);
+    };
     // A text that starts directly with a type field has no type name in front and is taken as
     // WGS84 longitude and latitude. A name that typeCode does not know leaves the code alone, and
     // the fields then apply to the present system.
-    if (first.rfind("type", 0) == 0)
+    if (first.rfind("type", 0) == 0) {
         setcode(101);
-    else if (const auto type = definition::typeCode(first, definition::Treader::system))
+    } else if (const auto type = definition::typeCode(first, definition::Treader::system)) {
         setcode(*type);
+        // The engine may still hold the datum and orientation of an earlier system. An empty name
+        // is WGS84; fields in the text replace both values below.
+        useDatum("");
+        if (fcode == 61)
+            tm->southPositive = false;
+    }
     std::string key;
     std::string value;
     while (definition::nextField(rest, key, value)) {
@@ -769,78 +865,41 @@
                 c == 500 ? (zoned >= 542 && zoned <= 550) : (zoned >= c + 47 && zoned <= c + 58);
             if (inRange)
                 setcode(zoned);
+        } else if (key == "datum") {
+            useDatum(value);
         } else if (c == 61) {
             // The engine exists here because setcode made it when the type was read; the other
             // branches rely on the same.
-            if (key == "lat")
-                tm->setRefLat(v);
-            else if (key == "long")
-                tm->setRefLong(v);
-            else if (key == "easting")
-                tm->e0 = v;
-            else if (key == "northing")
-                tm->n0 = v;
-            else if (key == "scaling")
-                tm->F0 = v;
-            else if (key == "south positive")
+            if (key == "south positive")
                 tm->southPositive = value == "yes";
-            else if (key == "datum")
-                tm->setDatum(datumOf(value));
+            else
+                setOrigin(*tm, key, v);
         } else if (c == 62) {
-            if (key == "lat")
-                lc->setreflat(v);
-            else if (key == "long")
-                lc->setreflong(v);
-            else if (key == "easting")
-                lc->refeasting = v;
-            else if (key == "northing")
-                lc->refnorthing = v;
-            else if (key == "south")
+            if (key == "south")
                 lc->setps(v);
             else if (key == "north")
                 lc->setpn(v);
-            else if (key == "datum")
-                lc->fdatum = datumOf(value);
+            else
+                setOrigin(*lc, key, v);
         } else if (c == 64) {
+            // Only the false origin belongs to this system; a latitude or longitude is ignored.
             if (key == "easting")
                 globe->refeasting = v;
             else if (key == "northing")
                 globe->refnorthing = v;
-            else if (key == "datum")
-                globe->fdatum = datumOf(value);
-        } else if (c == 65 || c == 3007) {
-            // Codes 65 and 3007 use the same field names, so one branch serves both and picks the
-            // engine by code.
-            if (key == "lat")
-                c == 65 ? ortho->setreflat(v) : globe->setreflat(v);
-            else if (key == "long")
-                c == 65 ? ortho->setreflong(v) : globe->setreflong(v);
-            else if (key == "easting")
-                (c == 65 ? ortho->refeasting : globe->refeasting) = v;
-            else if (key == "northing")
-                (c == 65 ? ortho->refnorthing : globe->refnorthing) = v;
+        } else if (c == 65) {
+            setOrigin(*ortho, key, v);
+        } else if (c == 3007) {
+            setOrigin(*globe, key, v);
         } else if (c == 68) {
-            if (key == "lat")
-                stereo->setRefLat(v);
-            else if (key == "long")
-                stereo->setRefLong(v);
-            else if (key == "easting")
-                stereo->east0 = v;
-            else if (key == "northing")
-                stereo->north0 = v;
-            else if (key == "scaling")
-                stereo->F0 = v;
-            else if (key == "datum")
-                stereo->setDatum(datumOf(value));
-        } else if (c == 100 && key == "datum") {
-            raw->fdatum = datumOf(value);
+            setOrigin(*stereo, key, v);
         }
     }
 }
 
 // Brings the object's own record up to date and returns it by reference, so a later call changes
-// what the caller holds. setdef and setMIF write only to the engines, which makes this the way to
-// get a current record after them.
+// what the caller holds. setdef and setMIF write to the engines and put at most the datum's name
+// into the record themselves, which makes this the way to get a current record after them.
 TProjParams& TlatLong::getP() {
     fp->projection = fcode;
     fp->epsgcode = epsgCode;
@@ -855,6 +914,10 @@
         return *fp;
     }
     constexpr double toDeg = 180 / std::numbers::pi;
+    // The UTM codes are ranges, so they stand ahead of the switch. The zone is in the code, which
+    // leaves the datum as the one field to refresh.
+    if (isUtmNorth(fcode) || isUtmSouth(fcode))
+        fp->datumName = datumNameOf(utm->datum());
     // Only the fields the projection uses are refreshed; the others keep their earlier values.
     switch (fcode) {
     case 61:
@@ -996,6 +1059,10 @@
     }
     setcode(fp->projection);
     const TProjParams& p = *fp;
+    // The UTM engine keeps its datum over a change of zone, so the record's datum is always set,
+    // WGS84 (an empty name) included.
+    if (isUtmNorth(fcode) || isUtmSouth(fcode))
+        utm->setDatum(datumOf(p.datumName));
     switch (fcode) {
     case 61: {
         tm->setRefLat(p.reflatitude);
@@ -1028,6 +1095,7 @@
         ortho->setreflong(p.reflongitude);
         ortho->refeasting = p.refeasting;
         ortho->refnorthing = p.refnorthing;
+        ortho->fdatum = datumOf(p.datumName);
         break;
     case 68:
         // The built-in engine is filled for table systems as well, because currentDatum, defstr
@@ -1226,6 +1294,9 @@
         lc->setpn(value(6));
         lc->refeasting = value(7);
         lc->refnorthing = value(8);
+        // The cone gets a copy of the datum that has no key in the table, so the record keeps the
+        // name for getdef and getP.
+        fp->datumName = datumNameOf(d);
         lc->fdatum = coneDatum(d);
         return;
     case 8: {
